The OpenScript benchmark gives one time for filling and scrolling the editor window, so a slowdown in working out the row texts cannot be told from one in the widgets. Add a benchmark that times the row texts of the same script without the window.

OpenScript sets up the editor window on a script of 5,000 lines, fills the line list and scrolls it, and reports all of that as one time in milliseconds. Two kinds of work are mixed in that number: deriving the depth and display text of each line, and putting the rows into the Qt table. If the number grows, nothing in the output says which part grew. CheckScript does not help, because it times only the structure check.

The row work is already available without widgets: `ScriptDepths` computes all nesting depths in one pass, `DescribeScriptLine` gives the view of one line, and `IndentedLineText` turns that view into the text of the list's text column. `ScriptForm` probably fills its list through the same functions. A separate benchmark over them is better than timers inside OpenScript, which would change what that benchmark measures and make its results harder to compare with earlier ones. I compute the depths inside the timed loop because they are part of the cost of a full fill, while building the script stays outside it. I report milliseconds, so that the result can be read directly beside OpenScript.

The sizes follow CheckScript: 200 lines in a smoke run and 5,000 otherwise. Today a normal run gives no separate figure for the row texts of those 5,000 lines. With DescribeScript, each iteration describes rows 0 to 4999 and counts 5,000 items; a smoke run describes rows 0 to 199 and counts 200.

The compiler must not drop the strings, so each indented text goes through `DoNotOptimize`. The benchmark should also fail visibly if the rows come back blank. I sum the length of `view.text`, which excludes the indentation, since indentation alone could otherwise hide missing text. The script contains comments and actions, so a sum of 0 means that the row description is broken. I do not check an exact length, because the display wording probably depends on the loaded language texts. The overview at the top needs an entry for the new benchmark.

@@ -1,6 +1,8 @@
 // The script editor at size:
 //   OpenScript: the editor window set up on a script of 5,000 lines (blocks, loops,
 //     comments and actions), its line list filled, then scrolled to every 100th line;
+//   DescribeScript: the depths and indented row texts of the same lines, worked out without
+//     the window, to tell their share of OpenScript from that of the widgets;
 //   CheckScript: the structure check of the same lines;
 //   StepThroughDebugger / PlainRun: a script of 2,000 variable lines run with the debugger
 //     stopping before every line (its window set up on each stop, answered "run, stop at
@@ -92,6 +94,26 @@
 }
 BENCHMARK(OpenScript)->Unit(benchmark::kMillisecond);
 
+void DescribeScript(benchmark::State& state) {
+  Setup();
+  const int n = Smoke() ? 200 : 5000;
+  const std::vector<qen::ScriptLine> lines = BigScript(n);
+  for (auto _ : state) {
+    const std::vector<int16_t> depths = qen::ScriptDepths(lines, n);
+    std::size_t shown = 0;
+    for (int i = 0; i < n; ++i) {
+      const qen::LineView view = qen::DescribeScriptLine(lines, n, i, depths);
+      std::string text = qen::IndentedLineText(view);
+      benchmark::DoNotOptimize(text);
+      shown += view.text.size();
+    }
+    // Counted without the indentation, which would hide rows that lost their text.
+    if (shown == 0) state.SkipWithError("the rows have no text");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(DescribeScript)->Unit(benchmark::kMillisecond);
+
 void CheckScript(benchmark::State& state) {
   Setup();
   const int n = Smoke() ? 200 : 5000;
